Saving a bitmap has two public steps besides saveBitmap: encodeBitmap, which makes the bytes in memory, and writeFileSafely, which puts bytes in place of a file. The bitmap tests call neither directly, so a failed save does not show which step refused, and nothing holds encodeBitmap to the bytes that a save writes. Please cover both steps. Encoded bytes should match the saved file, refused saves should be told apart from failed writes, and writeFileSafely should be tested with new, shorter, longer, just-fitting and just-too-large contents. The existing checks must stay.

The save tests go through saveBitmap alone. That call does two jobs: it turns a RasterBitmap into bytes at an asked depth, and it puts those bytes in place of the target. Both jobs are also public functions, encodeBitmap and writeFileSafely, and each has its own promise in raster/BitmapIO.h. encodeBitmap promises the bytes that saveBitmap writes, and an empty array when the bitmap cannot be encoded. writeFileSafely promises to replace the file only when all bytes reached the disk.

The weakness is clearest in failedSaveKeepsOldFile. Its rows mix two kinds of failure. "GIF at 24 bits" and "empty bitmap" should fail because there is nothing to write, while "write fails part-way" and "directory missing" should fail although the bytes are fine. The only check on the call is that saveBitmap returns false, which is the same answer for both kinds. If the BMP encoder stopped working for the 24-bit picture, all four writing rows would still pass, and for the wrong reason.

I therefore want each row to state which kind it is. A boolean column called encodes does that: it is false for the six rows where the encoder must refuse, and true for the four rows where only the writing can fail. The test then compares encoded.isEmpty() with !encodes. I prefer this to a separate slot for refused depths, because a second table would repeat the same formats and depths and could drift away from this one.

Take "write fails part-way" as an example. The picture is 24 by 16 at 24 bits, so the file needs 54 header bytes plus 16 rows of 72 bytes, which is 1206 bytes, and the cap is 600. Under the present lines the row shows that saveBitmap returns false and that the old file and its directory stay as they were, and no more. Under the new lines encodeBitmap must first return a non-empty array, so the cap is the only reason left for the failure. Then writeFileSafely gets the same array under the same cap and must return false too.

"GIF at 24 bits" goes the other way. Today saveBitmap returns false and the old file is compared. With the new column, encodes is false, so encodeBitmap must return an empty array. I do not pass that empty array on to writeFileSafely. The header does not say that writing zero bytes is a failure, and it may well be a legitimate way to empty a file, so a check on it would rest on a guess.

The direct call to writeFileSafely belongs in the same scope as the saveBitmap call, because FileSizeLimit has to be in force for both. Encoding comes before that scope, since it is not meant to touch the disk and the cap should not be able to influence it. The comment there says that the cap covers the save call alone, which stops being true, so its wording has to change to the two writing calls.

The later checks of that test become stronger without being touched. The comparison of oldPath with oldBytes and the listing of root run after both calls, so they now cover a failed direct write as well as a failed save. A temporary file left behind by either call would appear in entriesOf(root). The permission change for the locked directory also happens before both calls, so the read-only row needs no special treatment.

For successful saves, the natural place is savedFilesReadBack, right after the listing shows only "saved". At that point the file holds exactly what saveBitmap wrote, and encodeBitmap with the same source, format and depth must return the same bytes. Reading the picture back cannot show this, because two different files can decode to equal pixels. The comparison assumes that encoding is deterministic, which the header's wording implies and which the encoders probably satisfy, as they have no evident reason to write a time or a random value.

I also check that the encoded array is not empty before comparing it. readFile returns an empty array when it cannot read a file, so two empty arrays would compare equal and hide a double failure. The check costs one line and removes that case.

That leaves writeFileSafely when it succeeds. The failing rows say nothing about its success, and a save can only hand it the bytes of a picture. I want a slot of its own that passes arbitrary bytes. The rows are a new name beside the old file, contents shorter than the old file, contents longer than it, and two contents around the size cap. The shorter contents are the three bytes "a", zero, "b", so a writer that treats the array as a C string would be caught, and so would one that leaves the tail of the 25 old bytes in place.

The two rows around the cap matter most. With a cap of 600, 600 bytes fit exactly, so the call must return true and the file must hold all of them. With 601 bytes, the first 600 can still be written and only the last one fails. A writer that ignores a short write would report success there and put a truncated file over the old one. The existing row asks for 1206 bytes against 600, which is far beyond the limit and says nothing about this boundary.

In the new slot I keep the result of writeFileSafely in a bool and compare it after the cap is lifted. FileSizeLimit applies to the whole process, so a failure message that goes to a redirected log could otherwise hit the same limit. The existing scope keeps its style of checking inside the block, because moving that check would not serve this purpose.

The checks after the write depend on the row. If the write must fail, or if the target is a different name, "old" must still hold its earlier contents. If the write succeeds, the target must hold the given bytes exactly. In both cases the directory listing must contain "old", preceded by the target when its name is new. QDir lists names in alphabetical order by default, so "new" comes before "old" and prepending it gives the expected list.

What has to be pinned down is thus the contract of the two functions and no detail of how they work: I assert nothing about the name of the temporary file or the error that the system reports. The rest is small. The class needs declarations for the new slot and its data function, and the opening comment should mention that the steps of a save are checked on their own. No include is needed, since raster/BitmapIO.h already declares both functions and the fixtures already use std::optional and FileSizeLimit.

@@ -5,7 +5,8 @@
  * must fail and leave the bitmap empty, photos with alpha open flattened onto white, and loads
  * must leave Qt's process-wide reader limit as they found it. Each data-driven slot takes its rows
  * from the matching _data function, and the fixtures are built in memory, either by Qt's writers
- * or by patching a few bytes.
+ * or by patching a few bytes. The two steps of a save, encoding in memory and putting bytes in
+ * place of a file, are also checked on their own.
  */
 #include "ByteWriter.h"
 #include "HostileFileSupport.h"
@@ -159,6 +160,8 @@
     void savedFilesReadBack();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void safeWriteReplacesOnlyWhenComplete_data();
+    void safeWriteReplacesOnlyWhenComplete();
     void badFilesFailAndLeaveBitmapEmpty_data();
     void badFilesFailAndLeaveBitmapEmpty();
     void photosOpenOnWhite_data();
@@ -298,6 +301,11 @@
     QVERIFY(saveBitmap(path, source, format, bitsPerPixel));
     // Only "saved" may remain, so any temporary file used by the save must be gone.
     QCOMPARE(entriesOf(dir.path()), QStringList{"saved"});
+    // Encoding in memory must give the very bytes that the save put on disk. The emptiness check
+    // keeps an unreadable file and a refused encoding from passing as equal.
+    const QByteArray encoded = encodeBitmap(source, format, bitsPerPixel);
+    QVERIFY(!encoded.isEmpty());
+    QCOMPARE(readFile(path), encoded);
 
     RasterBitmap loaded;
     QVERIFY(loadBitmap(path, loaded));
@@ -327,20 +335,24 @@
     QTest::addColumn<bool>("emptyBitmap");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("writeLimit");
+    // False where the encoder itself must refuse, true where only the writing can fail.
+    QTest::addColumn<bool>("encodes");
 
     // Targets are relative to a directory that holds only the file "old".
-    QTest::newRow("GIF at 24 bits") << SaveFormat::Gif << 24 << false << "old" << 0;
-    QTest::newRow("JPEG at 8 bits") << SaveFormat::Jpeg << 8 << false << "old" << 0;
-    QTest::newRow("PCX at 32 bits") << SaveFormat::Pcx << 32 << false << "old" << 0;
-    QTest::newRow("BMP at 16 bits") << SaveFormat::Bmp << 16 << false << "old" << 0;
-    QTest::newRow("unknown format") << SaveFormat(3) << 24 << false << "old" << 0;
-    QTest::newRow("empty bitmap") << SaveFormat::Bmp << 24 << true << "old" << 0;
+    QTest::newRow("GIF at 24 bits") << SaveFormat::Gif << 24 << false << "old" << 0 << false;
+    QTest::newRow("JPEG at 8 bits") << SaveFormat::Jpeg << 8 << false << "old" << 0 << false;
+    QTest::newRow("PCX at 32 bits") << SaveFormat::Pcx << 32 << false << "old" << 0 << false;
+    QTest::newRow("BMP at 16 bits") << SaveFormat::Bmp << 16 << false << "old" << 0 << false;
+    QTest::newRow("unknown format") << SaveFormat(3) << 24 << false << "old" << 0 << false;
+    QTest::newRow("empty bitmap") << SaveFormat::Bmp << 24 << true << "old" << 0 << false;
     // A 600-byte cap stops the write part-way: this 24 by 16 24-bit bitmap needs 54 header bytes
     // plus 16 rows of 72 bytes.
-    QTest::newRow("write fails part-way") << SaveFormat::Bmp << 24 << false << "old" << 600;
-    QTest::newRow("target is a directory") << SaveFormat::Bmp << 24 << false << "." << 0;
-    QTest::newRow("directory missing") << SaveFormat::Bmp << 24 << false << "missing/new.bmp" << 0;
-    QTest::newRow("directory read-only") << SaveFormat::Bmp << 24 << false << "locked/old" << 0;
+    QTest::newRow("write fails part-way") << SaveFormat::Bmp << 24 << false << "old" << 600 << true;
+    QTest::newRow("target is a directory") << SaveFormat::Bmp << 24 << false << "." << 0 << true;
+    QTest::newRow("directory missing")
+        << SaveFormat::Bmp << 24 << false << "missing/new.bmp" << 0 << true;
+    QTest::newRow("directory read-only")
+        << SaveFormat::Bmp << 24 << false << "locked/old" << 0 << true;
 }
 
 void BitmapIOTest::failedSaveKeepsOldFile()
@@ -350,6 +362,7 @@
     QFETCH(bool, emptyBitmap);
     QFETCH(QString, target);
     QFETCH(int, writeLimit);
+    QFETCH(bool, encodes);
 
     const QByteArray oldBytes = "precious earlier contents";
     QTemporaryDir dir;
@@ -372,13 +385,19 @@
     RasterBitmap bitmap;
     if (!emptyBitmap)
         bitmap.setImage(smallColourPicture());
+    // Shows which step is to blame: without bytes the encoder refused, with bytes the write fails.
+    const QByteArray encoded = encodeBitmap(bitmap, format, bitsPerPixel);
+    QCOMPARE(encoded.isEmpty(), !encodes);
     {
-        // The optional scopes the cap to the save call alone. It is lifted at the closing brace,
+        // The optional scopes the cap to the two writing calls. It is lifted at the closing brace,
         // before the checks below run.
         std::optional<FileSizeLimit> limit;
         if (writeLimit > 0)
             limit.emplace(rlim_t(writeLimit));
         QVERIFY(!saveBitmap(dir.filePath(target), bitmap, format, bitsPerPixel));
+        // The same bytes must fail without the save call in front of them.
+        if (encodes)
+            QVERIFY(!writeFileSafely(dir.filePath(target), encoded));
     }
 
     QCOMPARE(readFile(oldPath), oldBytes);
@@ -386,6 +405,58 @@
     QCOMPARE(entriesOf(root), QStringList{"old"});
     // Write permission is given back so the temporary directory can be removed.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Plain bytes go straight to the safe writer. Each row starts from a directory that holds only the
+// file "old", and a writeLimit of 0 sets no cap.
+void BitmapIOTest::safeWriteReplacesOnlyWhenComplete_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("writeLimit");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("new file") << "new" << QByteArray("fresh contents") << 0 << true;
+    // The zero byte in the middle must be written like any other.
+    QTest::newRow("shorter than the old file") << "old" << QByteArray("a\0b", 3) << 0 << true;
+    QTest::newRow("longer than the old file") << "old" << QByteArray(200000, '\x5A') << 0 << true;
+    // Around the cap: 600 bytes just fit, and of 601 only the last one cannot be written.
+    QTest::newRow("fills the limit exactly") << "old" << QByteArray(600, 'x') << 600 << true;
+    QTest::newRow("one byte past the limit") << "old" << QByteArray(601, 'x') << 600 << false;
+}
+
+void BitmapIOTest::safeWriteReplacesOnlyWhenComplete()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, writeLimit);
+    QFETCH(bool, succeeds);
+
+    const QByteArray oldBytes = "precious earlier contents";
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old");
+    const QString path = dir.filePath(target);
+    QVERIFY(writeFile(oldPath, oldBytes));
+
+    bool written = false;
+    {
+        // The cap covers the write alone, and the result is checked once it is lifted.
+        std::optional<FileSizeLimit> limit;
+        if (writeLimit > 0)
+            limit.emplace(rlim_t(writeLimit));
+        written = writeFileSafely(path, bytes);
+    }
+    QCOMPARE(written, succeeds);
+
+    if (succeeds)
+        QCOMPARE(readFile(path), bytes);
+    if (!succeeds || path != oldPath)
+        QCOMPARE(readFile(oldPath), oldBytes);
+    // No temporary file may remain. The listing is sorted by name, so "new" precedes "old".
+    QStringList names{"old"};
+    if (path != oldPath)
+        names.prepend(target);
+    QCOMPARE(entriesOf(dir.path()), names);
 }
 
 // sparseSize encodes the case: -1 writes no file, -2 points at the directory itself, 0 writes the
